The tests for gamma, the normal shock, the primitive-to-conservative conversion and the thermal data file leave out several edge inputs. They do not pin the 1.001 gamma floor to the exact double, and they do not try the shock relations at the largest gamma or at Mach 100. They do not convert with zero active cells, and only one conservative variable shows that an inactive cell stays untouched. Damaged lower thermal coefficients and a data block that ends after its comment record are also untested. Please cover these cases so that a slip there is caught; the library's behaviour stays as it is.

The tests already cover ordinary values well, but in several places they stop just short of the edge where a mistake would sit. I want to add those edges without touching the library. Every expectation therefore has to follow from a documented bound, from a closed formula, or from behaviour that a neighbouring check already establishes.

The gamma table is the clearest example. Its closest value below the floor is 1.0009, and its closest value that passes unchanged is 1.001 itself. A set_gamma that raised only values up to 1.0009 would satisfy every present row, yet it would let 1.00095 through. The limits header gives the floor as 1.001 and says that a smaller value is raised to it. The sharp test is therefore the double directly below 1.001, which must become 1.001, together with the double directly above it, which must come back unchanged. With those rows the faulty version fails at the first of the two, because it returns the neighbouring double and EXPECT_EQ compares exactly. I use std::nextafter instead of a literal such as 1.00099999, because a literal only moves the gap closer and does not close it.

For normal_shock, the case table has one wave at Mach 1, with gamma 1.4, and the conservation loops stop at gamma 5/3 and Mach 20. The library accepts gamma up to gam_max, which is 3, and Mach numbers up to 100, so the upper end of both ranges goes unchecked in the loops. At Mach 1 the density ratio is (g + 1) / ((g - 1) + 2), which is 1 for any gamma. The wave then changes nothing and w equals the upstream sound speed. I add that case at 1.001 and at gam_max with rho and p both 1, so the expected speeds are sqrt(1.001) and sqrt(3).

A jump with real strength at gamma 3 is easy to work out by hand. At Mach 2 the density ratio is 4 * 4 / (2 * 4 + 2) = 1.6, and the pressure ratio is 1 + 1.5 * 3 = 5.5. The speed behind the shock is 2 sqrt(3) / 1.6. These values belong in the same table, under the same tolerance of 1e-12, since the numbers are of order one.

In the conservation loops I extend both lists and leave the tolerances alone. The hardest new combination is gamma 1.001 at Mach 100. There the density ratio is about 1667 and the pressure ratio about 10005, while the downstream momentum flux rho2 w^2 is only about 6. The sums in the relative checks are still dominated by terms that carry ordinary rounding error, so 1e-13 for mass and momentum and 1e-12 for energy remain reasonable. I take both limits from the headers, so the test follows the range that the library declares. The comment above the test mentions only the 1.001 floor, so it has to name the upper ends as well.

The conversion test puts cell 7 in list slot 4, beyond ncell, but it gives only cr(7) a sentinel of -1 and checks only that value afterwards. If prim_to_cons wrote the energy or a momentum of that cell and left the density alone, the present check would still see -1 and pass. With the sentinel in cr, cux, cuy and cp, any of those writes shows. I also set the four primitives of cell 7 to 1, so that a conversion would give 1 for density and both momenta and 1 / 0.4 + 1 = 3.5 for energy. None of these can be mistaken for -1, and the result no longer depends on what the storage happened to hold.

Zero active cells is a separate case, because a loop that always runs once would pass with three cells. I give it its own test with ncell at 0 and cell 7 in slot 1, using the same primitives and sentinels. All four conservative values must remain -1. The test sets gam1 itself, because this state is global and tests may run in any order.

For the thermal data, the check next to my additions uses a file that ends right after the AIR name and expects an error at record 4. Nothing there shows what happens when the block ends later. I start from a complete file and keep its first 10, 11, 12 and 13 records in turn. The error should name records 11, 12, 13 and 14, which is the first missing record each time, just as the existing file of three records gives record 4. Because every cut falls after a newline, each remaining record is complete and only the missing one can cause the stop.

The lower coefficients stand in record 14, and a damaged field there deserves its own check. Both coefficient records hold the same text in this test, so rfind finds the lower one where find would find the upper one. I overwrite its second field with garbage of exactly 16 characters, which keeps the other fields in their columns. The expectation covers the file name, the record number and the quoted text. I leave the field wording out, because the record number is what tells the lower coefficients from the upper ones.

I considered adding a Mach 1 case for the equilibrium shock too, but that solver iterates, and its behaviour at zero jump would have to be checked first. I also leave gamma above 3 out of the set_gamma table. The header documents 3 as the largest ratio, but it does not say that set_gamma enforces it, so any expectation there would be a guess.

@@ -150,7 +150,10 @@
     struct Case {
         double rpar4, gam;
     } cases[] = {{1.4, 1.4},     {1.67, 1.67}, {1.001, 1.001}, {1.0009, 1.001}, {1.0, 1.001},
-                 {0.0, 1.001},   {-2.0, 1.001}, {3.0, 3.0}};
+                 {0.0, 1.001},   {-2.0, 1.001}, {3.0, 3.0},
+                 // The doubles on either side of the floor: only the lower one is raised.
+                 {std::nextafter(1.001, 0.0), 1.001},
+                 {std::nextafter(1.001, 2.0), std::nextafter(1.001, 2.0)}};
     for (auto k : cases) {
         run.rpar(4) = k.rpar4;
         set_gamma();
@@ -239,6 +242,11 @@
         {1.4, 2, 2, 3, 16.0 / 3, 13.5, 2 * std::sqrt(1.4 * 1.5) * 3 / 8},
         {5.0 / 3, 3, 1, 1, 3, 11, std::sqrt(5.0 / 3)},
         {1.4, 1, 2, 3, 2, 3, std::sqrt(1.4 * 1.5)},  // a sonic wave jumps by nothing
+        // Nor does it at either end of the gamma range.
+        {1.001, 1, 1, 1, 1, 1, std::sqrt(1.001)},
+        {gam_max, 1, 1, 1, 1, 1, std::sqrt(gam_max)},
+        // For g 3 and M 2 the ratios are 16/10 and 1 + 1.5 * 3.
+        {gam_max, 2, 1, 1, 1.6, 5.5, 2 * std::sqrt(gam_max) / 1.6},
     };
     for (auto k : cases) {
         double rho2, p2, w;
@@ -260,10 +268,11 @@
 }
 
 // The Rankine–Hugoniot fluxes (mass, momentum, and total enthalpy with h = g/(g-1) p/rho) must
-// match across the shock for each gamma, including the 1.001 floor, and for two upstream states.
+// match across the shock for each gamma, from the 1.001 floor to gam_max, for Mach numbers up to
+// the library's limit, and for two upstream states.
 TEST(NormalShock, ConservesMassMomentumAndEnergy) {
-    for (double g : {1.001, 1.2, 1.4, 5.0 / 3}) {
-        for (double m : {1.05, 2.0, 5.0, 20.0}) {
+    for (double g : {1.001, 1.2, 1.4, 5.0 / 3, gam_max}) {
+        for (double m : {1.05, 2.0, 5.0, 20.0, limits::max_mach}) {
             for (auto [rho1, p1] : {std::pair{1.0, 1.0}, std::pair{0.3, 7.0}}) {
                 double rho2, p2, w;
                 normal_shock(g, m, rho1, p1, rho2, p2, w);
@@ -298,10 +307,11 @@
         ux(k.cell) = k.u;
         uy(k.cell) = k.v;
     }
-    // Cell 7 sits in list slot 4, past ncell, so its -1 sentinel shows that the loop stops at
-    // ncell.
+    // Cell 7 sits in list slot 4, past ncell, so its -1 sentinels show that the loop stops at
+    // ncell. Its primitives would convert to positive values.
     list_cel(4) = 7;  // a free number beyond ncell
-    cr(7) = -1;
+    r(7) = p(7) = ux(7) = uy(7) = 1;
+    cr(7) = cux(7) = cuy(7) = cp(7) = -1;
     prim_to_cons();
     for (auto k : cases) {
         EXPECT_EQ(cr(k.cell), k.r);
@@ -309,7 +319,18 @@
         EXPECT_EQ(cuy(k.cell), k.r * k.v);
         EXPECT_DOUBLE_EQ(cp(k.cell), k.energy) << k.cell;
     }
-    EXPECT_EQ(cr(7), -1);
+    for (double kept : {cr(7), cux(7), cuy(7), cp(7)}) EXPECT_EQ(kept, -1);
+}
+
+// With ncell 0 even the cell in the first list slot is a free number and keeps its sentinels.
+TEST(PrimToCons, ConvertsNothingWithoutActiveCells) {
+    run.gam1 = 0.4;
+    grid.ncell = 0;
+    list_cel(1) = 7;
+    r(7) = p(7) = ux(7) = uy(7) = 1;
+    cr(7) = cux(7) = cuy(7) = cp(7) = -1;
+    prim_to_cons();
+    for (double kept : {cr(7), cux(7), cuy(7), cp(7)}) EXPECT_EQ(kept, -1);
 }
 
 // --- Thermal data -----------------------------------------------------------
@@ -416,6 +437,23 @@
         write_file("qeltatherm.dat", file);
         EXPECT_EXIT(load_thermal_data(), ::testing::ExitedWithCode(1),
                     std::string("QELTA: Error reading \"qeltatherm.dat\", ") + k.message);
+    }
+    // The lower coefficients are record 14. Both coefficient records hold the same text here, so
+    // rfind picks the lower one.
+    const std::string whole = thermal_file("AIR", 28.97, 3.354, a, a);
+    std::string bad_lower = whole;
+    bad_lower.replace(bad_lower.rfind(e16_record(a)) + 16, 16, "      garbage!!!");
+    write_file("qeltatherm.dat", bad_lower);
+    EXPECT_EXIT(load_thermal_data(), ::testing::ExitedWithCode(1),
+                "QELTA: Error reading \"qeltatherm.dat\", record 14 .*holds \"garbage!!!\"");
+    // A block cut off after its comment (record 10) or later fails at the first missing record.
+    std::size_t end = 0;
+    for (int kept = 1; kept <= 13; ++kept) {
+        end = whole.find('\n', end) + 1;
+        if (kept < 10) continue;
+        write_file("qeltatherm.dat", whole.substr(0, end));
+        EXPECT_EXIT(load_thermal_data(), ::testing::ExitedWithCode(1),
+                    "Error reading \"qeltatherm.dat\", record " + std::to_string(kept + 1));
     }
     // A file that ends after the AIR name record fails at record 4.
     write_file("qeltatherm.dat", "1 0 0\nheader\nAIR\n");
